Script data that contains a class instance, an XML document or a value marked unsupported is refused as an unknown value type, which loses the whole message. Read an instance as a plain object without its class name, a document as its text, and an unsupported value as undefined. A message name must still be an ordinary string.

The switch in value sends any marker without a case to default, which fails with "unknown value type %1". AMF0 defines marker 13 for an unsupported value, 15 for an XML document and 16 for an instance of a named class, and none of them gets past that default today. Because parse returns std::nullopt when reading the message value fails, one such entry inside a metadata object costs the caller every other entry as well.

All three fit kinds that ScriptValue already has. An unsupported value carries no payload, so Undefined describes it. An XML document has the layout of a long string, so string with a four-byte length reads it. A class instance is a two-byte-length class name followed by ordinary members, so I read the name to move past it and hand the rest to members with the same depth as its surroundings. Keeping the class name or a separate XML kind would need new declarations in the header, and skipping the value altogether would hide data that can be read.

The case that needs care is the message name. parse accepts any value whose kind is String, so once marker 15 yields that kind, a document in first position would pass as a name. I therefore also check the first byte of data, after in.value has succeeded, which guarantees that the byte exists. A message that starts with a well-formed document is still refused, but its reason changes from "unknown value type 15" to "no message name". The same reason applies when an unsupported value or a complete instance comes first.

As an example, take a message value with the bytes 16, 0, 1, 'P', 0, 1, 'x', 5, 0, 0, 9. It gives "unknown value type 16" now and will give an Object with one member, x, that is Null. A value of marker 15, length 4 and the text <a/> will give the String "<a/>" instead of an error. Tests should pin down both results, marker 13 as Undefined, an instance cut off inside its class name still failing, and a document refused as the message name.

@@ -60,6 +60,16 @@
         }
         case 5: out.kind = ScriptValue::Null; return true;
         case 6: out.kind = ScriptValue::Undefined; return true;
+        // "Unsupported" stands for a value the writer could not express; no bytes follow it.
+        case 13: out.kind = ScriptValue::Undefined; return true;
+        // An XML document is laid out as a long string and kept as its text.
+        case 15: out.kind = ScriptValue::String; return string(out.string, 4);
+        case 16: {
+            out.kind = ScriptValue::Object;
+            // The class name is read only to move past it: the instance keeps just its members.
+            QString className;
+            return string(className, 2) && members(out, depth);
+        }
         default: return fail(QStringLiteral("unknown value type %1").arg(marker));
         }
     }
@@ -124,8 +134,11 @@
     ScriptValue name;
     ScriptMessage message;
     // Only a string (marker 2 or 12) can be a name. Anything else reports "no message name" unless
-    // a read error came first.
-    if (!in.value(name, 0) || name.kind != ScriptValue::String) {
+    // a read error came first. An XML document (marker 15) is read as a String too, so the marker
+    // itself is checked as well; a successful read means that there is a first byte.
+    const bool named = in.value(name, 0) && name.kind == ScriptValue::String
+        && uint8_t(data.at(0)) != 15;
+    if (!named) {
         if (error) *error = in.error.isEmpty() ? QStringLiteral("no message name") : in.error;
         return std::nullopt;
     }
